The invoice reports (issued, by amount, by provider, by taker) are assembled from loose pieces that must agree. The numbering of the tax lines is written in two SQL texts, an invoice filter is written apart from the value it needs, and the same sort columns are repeated in each report. A slip in one piece gives a query with an unbound parameter or a tax line with the wrong amounts. Each of these facts should be stated in one place. The SQL text, parameters, order and printed texts must stay exactly as they are today.

The four invoice reports share lancamentoNotas, which takes a condition and an order as plain strings and fills in the period and the three statements. It leaves one job to its callers, as its own comment says: the parameters named in the condition are theirs to bind. The helper therefore receives half of a filter, and each launcher that filters has to supply the other half in a separate statement.

ImprimirNotasPrestador shows the cost. It tests _id_prestador > 0 once to choose the condition text and again to insert the parameter, and it spells id_contribuinte in both places. ImprimirNotasTomador repeats that shape with id_tomador. ImprimirNotasEmitidasValor has no test, but it also names valor once in the SQL and once in Parametros. If the two spellings or the two tests drift apart, the compiler says nothing, and the query goes out with a parameter that has no value.

The tax lines have the same weakness. colunaReceitaNota numbers them in a CASE: 1 for iss, 2 for inss, 3 for ir, and else for taxa. origemReceitasNotas then writes the numbers 1 to 4 again as a chain of selects on rdb$database. Nothing connects the two texts. A fifth select without a matching branch would fall into the else and repeat the fee's amounts under the new slot.

Two smaller repetitions belong to the same picture. The columns n.data_lancamento and n.codigo_automatico close the order of all four launchers, each time typed out. lancamentoNotas also fills the report name, the dates and the two date parameters with the same statements that lancamentoPeriodo uses.

I want one description of an invoice list from which the launch is derived. A small class in the anonymous namespace, TListaNotas, starts from lancamentoPeriodo and collects comparisons, grouping columns and the note. Its Comparar appends the condition text and inserts the parameter from the same AParametro argument, so the name is typed once and the two halves cannot separate. Its Pessoa makes the test on the id once and either calls Comparar or leaves the list unrestricted.

A lighter option is to keep lancamentoNotas and give it a QVariantHash for the parameters. That moves the insert into the helper, but each launcher that filters by id would still write the name twice and test the id twice, which is the actual defect. I also consider extracting the names from the condition text and checking them against the hash. That would report the mistake at run time, whereas building both from one argument makes the mistake impossible to write.

For the tax lines I put the four column prefixes in an array, LinhasNota, and let the position plus one be the slot. The CASE and the chain of selects are both generated by walking that array. The last entry takes the else branch, because that is how the present CASE treats taxa. I could write a fourth when instead, but that would change the statement text for no gain, and I prefer to keep the SQL identical character for character.

Take colunaReceitaNota("valor"). Today its template gives "case s.slot when 1 then n.iss_valor when 2 then n.inss_valor when 3 then n.ir_valor else n.taxa_valor end". In the new loop the first three entries give " when 1 then n.iss_valor", " when 2 then n.inss_valor" and " when 3 then n.ir_valor", the fourth gives " else n.taxa_valor", and the closing " end" follows. The result is the same string. The slot selects also match: only the first carries " as slot", and " union all " joins the four.

Now take ImprimirNotasPrestador with provider 7. Today the condition is " and n.id_prestador = :id_contribuinte", the order is "c.nome, c.id_contribuinte, n.data_lancamento, n.codigo_automatico", and id_contribuinte is bound to 7. With TListaNotas, Pessoa passes "id_prestador", "=", "id_contribuinte" and 7 to Comparar, which yields the same condition and the same binding. AgruparPor puts "c.nome, c.id_contribuinte" before OrdemNotas, which yields the same order. With provider 0 the present code passes an empty condition and binds only the dates, and Pessoa returns without touching either, so the outcome is again the same.

ImprimirNotasEmitidasValor needs care with sequence. It calls OperadorComparacao before it builds anything, and an invalid operator has to stop it there. I leave that call as the first statement and hand the checked operator both to Comparar and to the note. The note keeps its text, including the trailing space after the amount. ImprimirNotasEmitidas still sets observacao to an empty text, since both launchers use the notas_emitidas template and the variable should not be left to whatever an earlier launch gave it.

Comparar has a limit that I state in its comment. Parameters live in one hash with data1 and data2, so a comparison that reused one of those names, or repeated its own, would overwrite the earlier value. The names in use today are valor, id_contribuinte and id_tomador, and none of them collides. AgruparPor simply replaces the order, so a second call would win over the first. One call per list is all that these reports need.

Lancamento copies the collected launch and adds the three statements, passing the same FCondicao to the list, the tax lines and AbrirTotalReceitas. That keeps the property the old helper protects with a comment: the totals agree with the invoices shown. I keep the public functions as they are, because the benchmark calls SqlNotasEmitidas, SqlNotasEmitidasReceitas and AbrirTotalReceitas directly with an empty condition. TListaNotas stays local to this unit, since the four launchers are its users.

lancamentoPeriodo becomes the base of every launch with a period here, so its comment can no longer say that it serves just the reports with their own queries. I move the explanation of the two uses of the dates there, because that is now the single place where they are filled in. The opening description also gains a mention of where the condition and its values are kept together.

Nothing that a caller can observe should change, so a test should pin the results down. The strings from SqlNotasEmitidasReceitas with an empty condition can be compared with the exact present text, which covers both the CASE and the slot selects. The provider report with 0 and with a real id, the taker report with an id, and the amount report with ">=" cover the bindings, because a missing parameter would probably fail when the query opens. The existing tests already print the provider list with 0 and the taker list with 1, so those two paths are exercised.

@@ -3,7 +3,8 @@
  * TLancamentoRelatorio with a report name, bound parameters, report variables and, for invoice
  * lists, replacement SQL; Lancar passes it to Preparar and opens the preview on the result. The
  * invoice list, its tax lines and its totals are built from the same condition, so that the three
- * agree. Values reach the SQL as named parameters, and a comparison operator, which cannot be
+ * agree; TListaNotas keeps that condition together with the values it names. Values reach the
+ * SQL as named parameters, and a comparison operator, which cannot be
  * bound, must first pass OperadorComparacao.
  */
 #include "UFuncoes.Relatorios.h"
@@ -35,13 +36,41 @@
 const QString DadosReceitas = QStringLiteral("frxNotasEmitidasReceitas");
 const QString DadosTotalReceitas = QStringLiteral("frxNotasEmitidasTotalReceitas");
 
-// A column of the invoice's tax line in slot s.slot: 1 ISS, 2 INSS, 3 IR, 4 the fee.
+// The order of the invoices in a list, and within each group of a grouped one.
+const QString OrdemNotas = QStringLiteral("n.data_lancamento, n.codigo_automatico");
+
+// The tax lines an invoice can carry (ISS, INSS, IR and the fee), by the prefix of their columns in
+// tb_nota_fiscal. A line's slot is its position here, counted from 1.
+constexpr std::array<const char *, 4> LinhasNota = {"iss", "inss", "ir", "taxa"};
+
+// The select that gives one row per slot, in the column "slot".
+QString slotsNota()
+{
+    // Each select on rdb$database, Firebird's one-row table, supplies one slot number; the first
+    // one names the column.
+    QStringList selects;
+    for (size_t i = 0; i < LinhasNota.size(); ++i)
+        selects.append(QStringLiteral("select %1%2 from rdb$database")
+                           .arg(int(i + 1))
+                           .arg(i == 0 ? QStringLiteral(" as slot") : QString()));
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// A column of the invoice's tax line in slot s.slot.
 QString colunaReceitaNota(const char *ACampo)
 {
-    // One arg() fills the four places: "valor" gives n.iss_valor, n.inss_valor, n.ir_valor and
-    // n.taxa_valor. The text depends on the aliases n and s, which origemReceitasNotas defines.
-    return QStringLiteral("case s.slot when 1 then n.iss_%1 when 2 then n.inss_%1 when 3 then n.ir_%1 else n.taxa_%1 end")
-        .arg(QLatin1String(ACampo));
+    // "valor" picks among n.iss_valor, n.inss_valor, n.ir_valor and n.taxa_valor; the last line
+    // takes the else. The text depends on the aliases n and s, which origemReceitasNotas defines.
+    QString coluna = QStringLiteral("case s.slot");
+    for (size_t i = 0; i < LinhasNota.size(); ++i) {
+        if (i + 1 < LinhasNota.size())
+            coluna += QStringLiteral(" when %1 then").arg(int(i + 1));
+        else
+            coluna += QStringLiteral(" else");
+        coluna += QStringLiteral(" n.%1_%2").arg(QLatin1String(LinhasNota[i]), QLatin1String(ACampo));
+    }
+    coluna += QStringLiteral(" end");
+    return coluna;
 }
 
 // The tax lines of the invoices with status "E" launched between :data1 and :data2 (and
@@ -49,15 +78,13 @@
 // revenue is set. The outer join keeps the invoices the first stream, read through their date.
 QString origemReceitasNotas(const QString &ACondicao)
 {
-    // Each select on rdb$database, Firebird's one-row table, supplies one slot number. An invoice
-    // with only iss_id and ir_id set yields two rows, for slots 1 and 3, because the test on
-    // r.id_receita removes the unmatched ones. ACondicao is glued to the end of the WHERE clause,
-    // so it must be empty or start with " and ".
-    return QStringLiteral("from tb_nota_fiscal n cross join (select 1 as slot from rdb$database union all select 2 from rdb$database "
-                          "union all select 3 from rdb$database union all select 4 from rdb$database) s "
-                          "left join tb_receita r on (r.id_receita = %1) "
-                          "where n.status = 'E' and n.data_lancamento between :data1 and :data2 and r.id_receita is not null%2")
-        .arg(colunaReceitaNota("id"), ACondicao);
+    // An invoice with only iss_id and ir_id set yields two rows, for slots 1 and 3, because the
+    // test on r.id_receita removes the unmatched ones. ACondicao is glued to the end of the WHERE
+    // clause, so it must be empty or start with " and ".
+    return QStringLiteral("from tb_nota_fiscal n cross join (%1) s "
+                          "left join tb_receita r on (r.id_receita = %2) "
+                          "where n.status = 'E' and n.data_lancamento between :data1 and :data2 and r.id_receita is not null%3")
+        .arg(slotsNota(), colunaReceitaNota("id"), ACondicao);
 }
 
 } // namespace
@@ -94,29 +121,10 @@
 
 namespace {
 
-// The launch of an invoice list: the statement, the period and the total per revenue of the
-// same invoices. ACondicao's parameters are the caller's to bind.
-TLancamentoRelatorio lancamentoNotas(const QString &ARelatorio, const QDate &AD1, const QDate &AD2, const QString &ACondicao,
-                                     const QString &AOrdem)
-{
-    TLancamentoRelatorio lancamento;
-    lancamento.Relatorio = ARelatorio;
-    lancamento.Data1 = AD1;
-    lancamento.Data2 = AD2;
-    // The dates are given twice for two uses: Data1 and Data2 become report variables in Preparar,
-    // while these entries bind :data1 and :data2 in the queries.
-    lancamento.Parametros.insert(QStringLiteral("data1"), AD1);
-    lancamento.Parametros.insert(QStringLiteral("data2"), AD2);
-    // The same condition goes into the list, the tax lines and the totals. Passing a different one
-    // to any of them would make the totals disagree with the invoices shown.
-    lancamento.Consultas.insert(DadosNotas, TFuncoesRelatorios::SqlNotasEmitidas(ACondicao, AOrdem));
-    lancamento.Consultas.insert(DadosReceitas, TFuncoesRelatorios::SqlNotasEmitidasReceitas(ACondicao));
-    TFuncoesRelatorios::AbrirTotalReceitas(lancamento, ACondicao);
-    return lancamento;
-}
-
-// For reports that keep the template's own queries: it supplies the period as variables and as
-// parameters, and no SQL.
+// The launch of a period, without SQL. Reports that keep the template's own queries need no more;
+// TListaNotas adds the statements of an invoice list. The dates are given twice for two uses:
+// Data1 and Data2 become report variables in Preparar, while the entries in Parametros bind :data1
+// and :data2 in the queries.
 TLancamentoRelatorio lancamentoPeriodo(const QString &ARelatorio, const QDate &AD1, const QDate &AD2)
 {
     TLancamentoRelatorio lancamento;
@@ -127,6 +135,64 @@
     lancamento.Parametros.insert(QStringLiteral("data2"), AD2);
     return lancamento;
 }
+
+// An invoice list described once: the template, the period, the comparisons that restrict it and
+// the columns that group it. Lancamento derives the launch from that description.
+class TListaNotas {
+public:
+    TListaNotas(const QString &ARelatorio, const QDate &AD1, const QDate &AD2)
+        : FLancamento(lancamentoPeriodo(ARelatorio, AD1, AD2))
+    {
+    }
+
+    // Keeps the invoices whose column compares so with the value. The condition and its parameter
+    // are added together, and one entry serves the three queries. AParametro must differ from
+    // "data1", "data2" and the names already used in this list.
+    TListaNotas &Comparar(const QString &AColuna, const QString &AOperador, const QString &AParametro, const QVariant &AValor)
+    {
+        FCondicao += QStringLiteral(" and n.%1 %2 :%3").arg(AColuna, AOperador, AParametro);
+        FLancamento.Parametros.insert(AParametro, AValor);
+        return *this;
+    }
+
+    // Keeps the invoices of one provider or taker; an id of zero or less restricts nothing.
+    TListaNotas &Pessoa(const QString &AColuna, const QString &AParametro, int AId)
+    {
+        if (AId > 0)
+            Comparar(AColuna, QStringLiteral("="), AParametro, AId);
+        return *this;
+    }
+
+    // Sorts by these columns first, so that the rows of a group come together.
+    TListaNotas &AgruparPor(const QString &AColunas)
+    {
+        FOrdem = QStringLiteral("%1, %2").arg(AColunas, OrdemNotas);
+        return *this;
+    }
+
+    // The note printed by the templates that declare the variable "observacao".
+    TListaNotas &Observacao(const QString &ATexto)
+    {
+        FLancamento.Variaveis.insert(QStringLiteral("observacao"), ATexto);
+        return *this;
+    }
+
+    TLancamentoRelatorio Lancamento() const
+    {
+        TLancamentoRelatorio lancamento = FLancamento;
+        // The same condition goes into the list, the tax lines and the totals. Passing a different
+        // one to any of them would make the totals disagree with the invoices shown.
+        lancamento.Consultas.insert(DadosNotas, TFuncoesRelatorios::SqlNotasEmitidas(FCondicao, FOrdem));
+        lancamento.Consultas.insert(DadosReceitas, TFuncoesRelatorios::SqlNotasEmitidasReceitas(FCondicao));
+        TFuncoesRelatorios::AbrirTotalReceitas(lancamento, FCondicao);
+        return lancamento;
+    }
+
+private:
+    TLancamentoRelatorio FLancamento;
+    QString FCondicao;
+    QString FOrdem = OrdemNotas;
+};
 
 TLancamentoRelatorio lancamentoDirf(const QString &ARelatorio, int AAno, bool ASomenteComIr)
 {
@@ -303,12 +369,9 @@
 
 void TFuncoesRelatorios::ImprimirNotasEmitidas(const QDate &_D1, const QDate &_D2)
 {
-    TLancamentoRelatorio lancamento = lancamentoNotas(QStringLiteral("notas_emitidas"), _D1, _D2, QString(),
-                                                      QStringLiteral("n.data_lancamento, n.codigo_automatico"));
-    // ImprimirNotasEmitidasValor uses the same template and fills this variable with its filter;
-    // here it is defined as empty, so both launches supply it.
-    lancamento.Variaveis.insert(QStringLiteral("observacao"), QString());
-    Lancar(lancamento);
+    // ImprimirNotasEmitidasValor uses the same template and fills the note with its filter; here it
+    // is defined as empty, so both launches supply it.
+    Lancar(TListaNotas(QStringLiteral("notas_emitidas"), _D1, _D2).Observacao(QString()).Lancamento());
 }
 
 void TFuncoesRelatorios::ImprimirNotasEmitidasValor(const QDate &_D1, const QDate &_D2, const QString &_Operador, double _Valor)
@@ -317,15 +380,12 @@
     // printed note. With ">=" the condition becomes " and n.valor_total >= :valor", while the
     // amount itself stays bound.
     const QString operador = OperadorComparacao(_Operador);
-    TLancamentoRelatorio lancamento =
-        lancamentoNotas(QStringLiteral("notas_emitidas"), _D1, _D2, QStringLiteral(" and n.valor_total %1 :valor").arg(operador),
-                        QStringLiteral("n.data_lancamento, n.codigo_automatico"));
-    // One entry serves the three queries, since the condition naming :valor is part of each of
-    // them.
-    lancamento.Parametros.insert(QStringLiteral("valor"), _Valor);
-    lancamento.Variaveis.insert(QStringLiteral("observacao"), QStringLiteral("*Valor da Nota %1 %2 ")
-                                                                  .arg(operador, FormatFloat(QStringLiteral("###,##0.00"), _Valor)));
-    Lancar(lancamento);
+    const QString observacao =
+        QStringLiteral("*Valor da Nota %1 %2 ").arg(operador, FormatFloat(QStringLiteral("###,##0.00"), _Valor));
+    Lancar(TListaNotas(QStringLiteral("notas_emitidas"), _D1, _D2)
+               .Comparar(QStringLiteral("valor_total"), operador, QStringLiteral("valor"), _Valor)
+               .Observacao(observacao)
+               .Lancamento());
 }
 
 // A provider id of zero or less means all providers. The condition and its parameter depend on the
@@ -333,13 +393,10 @@
 // the name keeps two providers with the same name from being interleaved.
 void TFuncoesRelatorios::ImprimirNotasPrestador(const QDate &_D1, const QDate &_D2, int _id_prestador)
 {
-    TLancamentoRelatorio lancamento = lancamentoNotas(
-        QStringLiteral("notas_prestadores"), _D1, _D2,
-        _id_prestador > 0 ? QStringLiteral(" and n.id_prestador = :id_contribuinte") : QString(),
-        QStringLiteral("c.nome, c.id_contribuinte, n.data_lancamento, n.codigo_automatico"));
-    if (_id_prestador > 0)
-        lancamento.Parametros.insert(QStringLiteral("id_contribuinte"), _id_prestador);
-    Lancar(lancamento);
+    Lancar(TListaNotas(QStringLiteral("notas_prestadores"), _D1, _D2)
+               .Pessoa(QStringLiteral("id_prestador"), QStringLiteral("id_contribuinte"), _id_prestador)
+               .AgruparPor(QStringLiteral("c.nome, c.id_contribuinte"))
+               .Lancamento());
 }
 
 // Follows the pattern of ImprimirNotasPrestador, with zero or less meaning all takers. In that
@@ -347,13 +404,10 @@
 // left join; with an id given they drop out.
 void TFuncoesRelatorios::ImprimirNotasTomador(const QDate &_D1, const QDate &_D2, int _id_tomador)
 {
-    TLancamentoRelatorio lancamento =
-        lancamentoNotas(QStringLiteral("notas_tomadores"), _D1, _D2,
-                        _id_tomador > 0 ? QStringLiteral(" and n.id_tomador = :id_tomador") : QString(),
-                        QStringLiteral("t.nome, t.id_tomador, n.data_lancamento, n.codigo_automatico"));
-    if (_id_tomador > 0)
-        lancamento.Parametros.insert(QStringLiteral("id_tomador"), _id_tomador);
-    Lancar(lancamento);
+    Lancar(TListaNotas(QStringLiteral("notas_tomadores"), _D1, _D2)
+               .Pessoa(QStringLiteral("id_tomador"), QStringLiteral("id_tomador"), _id_tomador)
+               .AgruparPor(QStringLiteral("t.nome, t.id_tomador"))
+               .Lancamento());
 }
 
 // Only the period is supplied, so which invoices appear and how they are grouped is decided by the
